The tests for chord slot edits check the slots and the snapshot count, but they take a raised allNotesOffRequested as proof that the phrase was rendered. An edit could raise that flag and leave playback with the old notes, and the tests would still pass. For reroll, replace, split, merge, move and boundary edits, the tests should show that the stored notes and events match the edited chords. Refused edits should be shown to leave the phrase alone. Please also cover the different play and bass styles, and several edits in a row on one processor.

The edit tests look at two kinds of result. They compare the slots directly, and they read side effects from shared state: snapshotCount for the history, allNotesOffRequested for a render and previewStartRequested for an audition. The weak link is the render. What the user hears comes from phraseNotes and phraseEvents, and the edit checks in these places never look at either vector. They only look at a flag that is raised along with the render.

The flag is a request to silence sounding notes, so it says nothing about the content of the phrase. An edit could raise it and skip the render, or render first and change the slots afterwards, and the assertions would not notice. Either mistake leaves the editor showing one progression while playback sounds another.

The boundary test gives a concrete example. With slots of 4.0 and 4.0 beats and the beat 5.3, the present lines expect the first slot to last 5.5 beats, the second to start at 5.5, the notes inside both chords to be unchanged, a count of 1 and the flag up. If the phrase still held the second chord starting at beat 4, all of those lines would pass. Under the new lines the phrase is rendered again from the slots at 0 and 5.5, the result differs from the stale notes, and the test fails.

I need an expected phrase to compare with. Writing out pitches and beats by hand would tie these tests to the details of every playing style, which is the renderer's business. The renderer is documented as holding nothing between calls and giving the same notes for the same chords and settings. So the processor can supply its own reference: I copy the stored notes and events, call rebuildPhrase, and require the same phrase back. A correct edit passes, and a stale phrase does not.

rebuildPhrase expects engineMutex to be held by the caller, so the check takes the lock for its whole body, which is why the file needs the mutex header. The mutex is not recursive, and snapshotCount probably takes it too, so I keep the count check outside the locked part. The extra render also raises a request flag, because useSlots has to lower the flags after its own render. I save both flags and put them back, so the check can run before or after the assertions that read them.

Events need a comparison as well, because playback walks phraseEvents and not the notes. PhraseEvent has no equality operator, but the shared test header already offers sameEvents, which compares beat, pitch, velocity, on or off, and lane. I use that and leave the struct alone. I also require the notes to be non-empty, since two empty phrases would agree without proving anything.

The accepted edits that push share one group of expectations: the count has risen, the newest snapshot holds the live chords, the flag is up and the phrase fits. Today only the reroll test compares the newest snapshot with the progression, while the split, merge and move tests stop at the count. A snapshot taken before the slots were finished would have the right count and the wrong chords. I put the group in one helper and use it in the reroll, replace, split, merge and move tests. The boundary test uses only the render half, because a boundary edit leaves the count at 1.

In the reroll and replace tests I place the combined check after the assertions on previewNotes and currentChordIndex. The extra render should not touch either of them, but with this order the existing assertions see exactly what the edit left behind. No existing expectation is lost: the count, the flag and the snapshot comparison move into the helper with the same values.

For refused edits, expectUntouched already requires the progression to equal its earlier copy. useSlots renders the slots it lays out, so the phrase fits before the edit. If the chords are unchanged and the phrase still fits them, the phrase is unchanged too. This lets me extend expectUntouched without touching its callers. An alternative is a struct that captures the chords, notes and events before each edit, but every refused-edit test would then have to change for the same information.

The empty progression is the one exception. That test clears the vector by hand and never renders, so the stored phrase still belongs to the chords from the constructor, and rendering again would give something else. I therefore skip the render comparison when the expected progression is empty, and that test keeps its own copies of the notes and events and compares them after the calls.

The comparison by a second render has one blind spot: it cannot tell a missing render from an edit that would not alter the phrase anyway. So a separate table requires the notes to differ from those before the edit. It uses slots of 4.0, 2.0 and 2.0 beats and edits with a fixed outcome. Splitting slot 0 gives starts 0, 2, 4 and 6, merging slot 1 into its left neighbour gives 0 and 6, and moving the first boundary to 3.0 gives 0, 3 and 6. I leave the reroll out of this table because its chord is random, and its own test already covers the rendering.

The default settings exercise only one play style and one bass style. The second new test therefore runs through all the values below numPlayStyles and numBassStyles, moves the boundary of two 4.0 beat slots to 5.5 and checks the phrase for each pair. The styles are set before useSlots, so the renders caused by the setters cannot be mistaken for the one caused by the edit.

The third new test applies five edits to one processor, because a fresh layout for each edit hides mistakes in state carried from one to the next. Starting from 3.0, 4.0 and 1.0 beats, the split gives 1.5, 1.5, 4.0 and 1.0, and moving the last slot to the front gives 1.0, 1.5, 1.5 and 4.0. The replacement keeps those lengths. The boundary at beat 2 gives 2.0, 0.5, 1.5 and 4.0, which leaves the second slot exactly the half beat that it must keep. Merging slot 2 then ends at 2.0, 2.0 and 4.0 with roots 7, 2 and 5.

In that sequence I lower allNotesOffRequested before each step, since otherwise the flag from the first edit would satisfy all the later ones. The boundary step must leave the count where it was, and the merge after it must push a snapshot that equals the live chords, moved boundary included. I do not assert what the newest snapshot holds straight after the boundary edit, because the present tests settle only the count there. The sums are all multiples of half a beat, so exact comparison of the doubles is safe.

@@ -4,7 +4,9 @@
  * lengths with useSlots, call an edit and compare the progression with what it was before. Side
  * effects are read from shared state: snapshotCount for the history, allNotesOffRequested for a
  * new render and previewStartRequested for an audition. A refused edit must leave all of these
- * alone, so the tests depend on useSlots ending with both flags down and one snapshot.
+ * alone, so the tests depend on useSlots ending with both flags down and one snapshot. A raised
+ * flag does not prove that the phrase fits the edited chords, so the notes and events that
+ * playback reads are also compared with a second render.
  */
 #include "HandmadeProgression.h"
 
@@ -12,6 +14,7 @@
 
 #include <climits>
 #include <functional>
+#include <mutex>
 
 using namespace Vorn;
 using namespace VornTest;
@@ -38,10 +41,61 @@
         return starts;
     }
 
+    std::vector<double> lengthsOf (const std::vector<Chord>& chords)
+    {
+        std::vector<double> lengths;
+
+        for (const auto& chord : chords)
+            lengths.push_back (chord.lengthBeats);
+
+        return lengths;
+    }
+
+    // The stored phrase is the one the chords render to now. The same chords and settings always
+    // give the same notes, so a second render must change nothing; a stale phrase would differ.
+    void expectPhraseFollowsChords (VornAudioProcessor& processor)
+    {
+        const std::lock_guard<std::mutex> lock (processor.engineMutex);
+        const auto notes = processor.phraseNotes;
+        const auto events = processor.phraseEvents;
+        // The second render raises a request of its own. Both flags are put back, so the caller
+        // can still check what its edit raised.
+        const bool notesOffRequested = processor.allNotesOffRequested;
+        const bool previewRequested = processor.previewStartRequested;
+
+        processor.rebuildPhrase();
+
+        EXPECT_FALSE (notes.empty());
+        EXPECT_EQ (notes, processor.phraseNotes);
+        EXPECT_TRUE (sameEvents (events, processor.phraseEvents));
+
+        processor.allNotesOffRequested = notesOffRequested;
+        processor.previewStartRequested = previewRequested;
+    }
+
+    void expectRendered (VornAudioProcessor& processor)
+    {
+        EXPECT_TRUE (processor.allNotesOffRequested);
+        expectPhraseFollowsChords (processor);
+    }
+
+    // Snapshots hold the state after an edit, so the newest entry equals the live progression.
+    void expectPushedAndRendered (VornAudioProcessor& processor, int count)
+    {
+        EXPECT_EQ (processor.snapshotCount(), count);
+        EXPECT_EQ (processor.snapshots.back().chords, processor.progression);
+        expectRendered (processor);
+    }
+
     // Nothing changed: no slot, no snapshot, no render, no preview.
     void expectUntouched (VornAudioProcessor& processor, const std::vector<Chord>& before, int count)
     {
         EXPECT_EQ (processor.progression, before);
+
+        // A progression emptied by hand was never rendered, so its test compares the phrase itself.
+        if (! before.empty())
+            expectPhraseFollowsChords (processor);
+
         EXPECT_EQ (processor.snapshotCount(), count);
         // Nothing here lowers the two flags, so a test that has made a real edit must reset them
         // before calling this.
@@ -94,6 +148,9 @@
 {
     VornAudioProcessor processor;
     processor.progression.clear();
+    // Still the phrase of the constructor's chords, which the refused edits must not render away.
+    const auto notes = processor.phraseNotes;
+    const auto events = processor.phraseEvents;
     // useSlots is not called here, so the flag is lowered by hand; the count of 1 expected below
     // is the constructor's own snapshot.
     processor.allNotesOffRequested = false;
@@ -107,6 +164,8 @@
     processor.moveBoundary (0, 1.0);
 
     expectUntouched (processor, {}, 1);
+    EXPECT_EQ (processor.phraseNotes, notes);
+    EXPECT_TRUE (sameEvents (processor.phraseEvents, events));
     EXPECT_TRUE (processor.copyProgression().empty());
 }
 
@@ -146,14 +205,10 @@
     for (std::size_t i : { 0u, 1u, 3u })
         EXPECT_EQ (processor.progression[i].spec, before[i].spec);
 
-    EXPECT_EQ (processor.snapshotCount(), 2);
-    // Snapshots hold the state after an edit, so the newest entry equals the live progression and
-    // one step back gives the chords from before.
-    EXPECT_EQ (processor.snapshots.back().chords, processor.progression);
-    EXPECT_TRUE (processor.allNotesOffRequested);
     EXPECT_TRUE (processor.previewStartRequested);
     EXPECT_EQ (processor.previewNotes, slot.notes);
     EXPECT_EQ (processor.currentChordIndex.load(), 2);
+    expectPushedAndRendered (processor, 2);
 }
 
 TEST (ProcessorEditing, ReplaceSetsAllFiveFieldsAndVoicesEvenALockedSlot)
@@ -173,10 +228,10 @@
     EXPECT_TRUE (slot.locked);
     ASSERT_FALSE (slot.notes.empty());
     EXPECT_EQ (slot.notes.front().pitch % 12, 4);
-    EXPECT_EQ (processor.snapshotCount(), 2);
     EXPECT_TRUE (processor.previewStartRequested);
     EXPECT_EQ (processor.previewNotes, slot.notes); // as stored: the octave shift is not applied
     EXPECT_EQ (processor.currentChordIndex.load(), 0);
+    expectPushedAndRendered (processor, 2);
 
     processor.replaceChord (1, { 2, 2, 1, 1, false }, true);
     EXPECT_TRUE (processor.progression[1].locked);
@@ -236,8 +291,8 @@
         EXPECT_FALSE (second.notes.empty());
         EXPECT_EQ (processor.progression[2].spec, before[1].spec);
         EXPECT_TRUE (tiles (processor.progression, 8.0));
-        EXPECT_EQ (processor.snapshotCount(), 2);
         EXPECT_FALSE (processor.previewStartRequested);
+        expectPushedAndRendered (processor, 2);
     }
 }
 
@@ -275,8 +330,7 @@
         EXPECT_FALSE (merged.offBeat);
         EXPECT_EQ (merged.spec, second.spec);
         EXPECT_EQ (merged.notes, second.notes);
-        EXPECT_EQ (processor.snapshotCount(), 2);
-        EXPECT_TRUE (processor.allNotesOffRequested);
+        expectPushedAndRendered (processor, 2);
 
         // A single slot has no neighbour to take its time.
         processor.allNotesOffRequested = false;
@@ -335,8 +389,7 @@
             EXPECT_FALSE (processor.progression[i].notes.empty());
         }
 
-        EXPECT_EQ (processor.snapshotCount(), 2);
-        EXPECT_TRUE (processor.allNotesOffRequested);
+        expectPushedAndRendered (processor, 2);
     }
 }
 
@@ -397,7 +450,7 @@
         EXPECT_EQ (processor.progression[0].notes, before[0].notes);
         EXPECT_EQ (processor.progression[1].notes, before[1].notes);
         EXPECT_EQ (processor.snapshotCount(), 1);
-        EXPECT_TRUE (processor.allNotesOffRequested);
+        expectRendered (processor);
     }
 }
 
@@ -421,6 +474,110 @@
         processor.moveBoundary (0, c.beat);
         expectUntouched (processor, before, 1);
     }
+}
+
+TEST (ProcessorEditing, AnAcceptedEditChangesTheNotesThatPlay)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void (VornAudioProcessor&)> edit;
+        std::vector<double> starts;
+        int count;
+    };
+    // The slots are C (4 beats), F (2) and G (2). A reroll is left out because its chord is random.
+    const Case cases[] {
+        { "replace", [] (VornAudioProcessor& p) { p.replaceChord (1, { 2, 2, 1, 1, false }, false); }, { 0.0, 4.0, 6.0 }, 2 },
+        { "split", [] (VornAudioProcessor& p) { p.splitChord (0); }, { 0.0, 2.0, 4.0, 6.0 }, 2 },
+        { "merge to the right", [] (VornAudioProcessor& p) { p.mergeChord (0); }, { 0.0, 6.0 }, 2 },
+        { "merge to the left", [] (VornAudioProcessor& p) { p.mergeChord (1); }, { 0.0, 6.0 }, 2 },
+        { "move", [] (VornAudioProcessor& p) { p.moveChord (0, 3); }, { 0.0, 2.0, 4.0 }, 2 },
+        { "boundary", [] (VornAudioProcessor& p) { p.moveBoundary (0, 3.0); }, { 0.0, 3.0, 6.0 }, 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        VornAudioProcessor processor;
+        useSlots (processor, { 4.0, 2.0, 2.0 });
+        const auto before = processor.copyPhraseNotes();
+
+        c.edit (processor);
+
+        EXPECT_EQ (startsOf (processor.progression), c.starts);
+        EXPECT_EQ (processor.snapshotCount(), c.count);
+        EXPECT_NE (processor.copyPhraseNotes(), before);
+        expectRendered (processor);
+    }
+}
+
+TEST (ProcessorEditing, ThePhraseFollowsABoundaryInEveryPlayAndBassStyle)
+{
+    VornAudioProcessor processor;
+
+    for (int style = 0; style < numPlayStyles; ++style)
+    {
+        for (int bass = 0; bass < numBassStyles; ++bass)
+        {
+            SCOPED_TRACE ("play style " + std::to_string (style) + ", bass style " + std::to_string (bass));
+            // Set before useSlots, which lowers the flag that these setters may raise.
+            processor.setPlayStyle (style);
+            processor.setBassStyle (bass);
+            useSlots (processor, { 4.0, 4.0 });
+            const auto before = processor.copyPhraseNotes();
+
+            processor.moveBoundary (0, 5.5);
+
+            EXPECT_NE (processor.copyPhraseNotes(), before);
+            expectRendered (processor);
+        }
+    }
+}
+
+TEST (ProcessorEditing, EditsInARowBuildOnEachOther)
+{
+    struct Step
+    {
+        const char* name;
+        std::function<void (VornAudioProcessor&)> edit;
+        std::vector<double> lengths;
+        bool pushes;
+    };
+    // From C (3 beats), F (4) and G (1). The merge removes the second part of the split C and gives
+    // its time to the D minor on its left.
+    const Step steps[] {
+        { "split C", [] (VornAudioProcessor& p) { p.splitChord (0); }, { 1.5, 1.5, 4.0, 1.0 }, true },
+        { "G to the front", [] (VornAudioProcessor& p) { p.moveChord (3, 0); }, { 1.0, 1.5, 1.5, 4.0 }, true },
+        { "C to D minor", [] (VornAudioProcessor& p) { p.replaceChord (1, { 2, 2, 1, 1, false }, false); },
+          { 1.0, 1.5, 1.5, 4.0 }, true },
+        { "longer G", [] (VornAudioProcessor& p) { p.moveBoundary (0, 2.0); }, { 2.0, 0.5, 1.5, 4.0 }, false },
+        { "merge", [] (VornAudioProcessor& p) { p.mergeChord (2); }, { 2.0, 2.0, 4.0 }, true },
+    };
+
+    VornAudioProcessor processor;
+    useSlots (processor, { 3.0, 4.0, 1.0 });
+    int count = 1;
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        // Lowered each time, so that a step cannot pass on the flag of the one before.
+        processor.allNotesOffRequested = false;
+
+        step.edit (processor);
+
+        EXPECT_EQ (lengthsOf (processor.progression), step.lengths);
+        EXPECT_TRUE (tiles (processor.progression, 8.0));
+
+        if (step.pushes)
+            expectPushedAndRendered (processor, ++count);
+        else
+            expectRendered (processor);
+
+        EXPECT_EQ (processor.snapshotCount(), count);
+    }
+
+    EXPECT_EQ (rootsOf (processor.progression), (std::vector<int> { 7, 2, 5 }));
 }
 
 TEST (ProcessorEditing, CopiesMatchTheProgressionAndPerformance)
